The test that kills the sound server and starts it again only ever plays at the volume a fresh output has. The output's interface promises that the listener's volume is kept across reconnections, but the restart test would still pass if a returning tone came back at full level after the listener had turned it down. Please have the restart test also cover a volume turned down before playback starts and one turned down while the server is away. In both cases the returning tone should be heard at the level asked for. The existing run with the volume untouched must stay.

`reconnectsAfterServerRestart` starts a 440 Hz tone of amplitude 0.5, kills the server, starts it again and calls `verifyTone` with 0.5 on what comes back. It never calls `setVolume`, so the output runs at its default volume before and after the outage. The interface in `audio_output.h` says that the volume is applied where the stream is mixed and is kept across reconnections. A restarted server has no stream left from before, so the output has to give the volume to the new stream itself. An output that forgets to do so passes this test today.

There are two ways for this to go wrong, and they deserve separate rows. In the first, the listener sets the volume while all is well, and the reconnection must restore it. In the second, the listener sets it while no server is there, so there is no stream to apply it to and the output can only remember it for later. An implementation could get one right and the other wrong, for instance by dropping a `setVolume` call made without a connection. The case that exists now, with no volume set at all, remains as the third row.

The first case needs the volume in force before the first sample. `Playback` starts the output inside its constructor, so a `setVolume` after construction could let the tone begin at full level and then drop, which would blur a level measured from the onset. I therefore let the constructor take a volume and set it ahead of `start`. The alternative is to build the output and the tone by hand in this test, but that would give up the ordering `Playback` already guarantees, where its destructor resets the output before the tone.

The new constructor argument is a `std::optional<float>` that defaults to `std::nullopt`, not a plain float that defaults to 1. With a plain float, every `Playback` would call `setVolume(1)`, and the tests that construct one would stop checking that an untouched output plays at full level. With the optional, a construction with three arguments does exactly what it does now. The row with the volume left alone also passes no value, so it keeps its present meaning.

Take the row that turns the volume down to a quarter before the start. The tone is rendered at 0.5, so the sink should carry a sine of amplitude 0.125, whose RMS is about 0.088. If the output loses the volume when it reconnects, the returning tone has an RMS of about 0.354. The present call to `verifyTone` expects 0.5 and would accept that loud tone. With 0.5 * `volumeAfter` it expects 0.125, so a tone four times too loud fails. With the volume left alone, `volumeAfter` is 1.0 and the expected amplitude is still 0.5.

The level before the outage matters too. If the quarter volume never took effect at all, a failure after the restart would wrongly look like a reconnection fault. I check the tone at 0.5 * `volumeBefore` before the server is killed and return early if that fails. In the row for a change during the outage, this check expects 0.5 at first, which shows that the drop to a quarter really comes from the later call. The existing wait for one second of sound stays in place behind it.

The call during the outage belongs after the test has seen `deviceAvailable()` turn false and the queue reach zero, and before the server is started again. Placed there, it cannot reach the dying stream, so the output has to carry the value over to the next one. The interface wants all calls from the player's thread, and the test's own thread already plays that part when it makes the other calls.

The position check at the end needs no change. Volume acts on the mix and not on the queued samples, so neither the count of rendered frames nor `queuedFrames()` depends on it. A peak of 0.125 is also well above the recorder's default silence threshold of 0.01, so the quieter tone still counts as sound when the test looks for its onset and its end. Going much below a quarter would bring the tone nearer that threshold without testing anything further.

@@ -112,10 +112,14 @@
     std::unique_ptr<AudioOutput> output;
     std::unique_ptr<ToneRenderer> tone;
 
-    Playback(double hz, float amplitude, bool running)
+    // `volume`: the listener's, set before the start; without one the
+    // output is left at the volume it is made with.
+    Playback(double hz, float amplitude, bool running, std::optional<float> volume = std::nullopt)
         : output(audio_backend::createPlatformOutput(applicationName))
         , tone(std::make_unique<ToneRenderer>(output->format(), hz, amplitude))
     {
+        if (volume)
+            output->setVolume(*volume);
         output->start(tone.get(), running);
     }
     // The output first: its thread renders the tone until it is gone (the
@@ -460,18 +464,38 @@
                  qPrintable(QStringLiteral("the new volume was heard %1 ms after the change").arg(delayMs)));
     }
 
+    void reconnectsAfterServerRestart_data()
+    {
+        QTest::addColumn<QString>("turnedDown");
+        QTest::newRow("volume left alone") << "never";
+        QTest::newRow("volume turned down before the start") << "before";
+        // No stream is there to take the volume: the next one must.
+        QTest::newRow("volume turned down during the outage") << "during";
+    }
+
     // The sound server dies mid-tone and comes back on the same socket: the
     // output finds it again by itself and plays on where it stopped; what the
     // dead server held counts as heard, and the position goes on from there.
-    // Meanwhile it says it has no device.
+    // Meanwhile it says it has no device. The tone comes back at the
+    // listener's volume, whether set before the outage or during it.
     void reconnectsAfterServerRestart()
     {
+        QFETCH(QString, turnedDown);
+        constexpr double quarter = 0.25;
+        const double volumeBefore = turnedDown == QLatin1String("before") ? quarter : 1.0;
+        const double volumeAfter = turnedDown == QLatin1String("never") ? 1.0 : quarter;
+        std::optional<float> volumeAtStart;
+        if (turnedDown == QLatin1String("before"))
+            volumeAtStart = float(quarter);
         std::unique_ptr<MonitorRecorder> recorder = record();
         QVERIFY(recorder);
-        Playback playback(440, 0.5F, true);
+        Playback playback(440, 0.5F, true, volumeAtStart);
         const std::optional<qsizetype> onset = recorder->awaitSound(0);
         QVERIFY2(onset, "no sound reached the sink");
         QVERIFY(playback.output->deviceAvailable());
+        verifyTone(*recorder, *onset, 440, 0.5 * volumeBefore, 1.0);
+        if (QTest::currentTestFailed())
+            return;
         const qsizetype played = *onset + MonitorRecorder::samples(1.0);
         QVERIFY(recorder->waitForSamples(played) >= played);
 
@@ -482,6 +506,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(playback.output->queuedFrames(), 0, waitMs);
         const std::int64_t renderedBefore = playback.tone->rendered();
         QVERIFY(playback.position() == renderedBefore);
+        if (turnedDown == QLatin1String("during"))
+            playback.output->setVolume(float(quarter));
         recorder.reset();
 
         QElapsedTimer restart;
@@ -499,7 +525,7 @@
         qInfo("server listening %lld ms after its start; tone back %.1f ms after that", listeningMs, backMs);
         QVERIFY2(backMs <= serverReturnMs + recorderSlackMs,
                  qPrintable(QStringLiteral("the tone came back %1 ms after the server").arg(backMs)));
-        verifyTone(*recorder, *returned, 440, 0.5, 1.0);
+        verifyTone(*recorder, *returned, 440, 0.5 * volumeAfter, 1.0);
         if (QTest::currentTestFailed())
             return;
         verifyPositionAgainstHeard(playback, *recorder, *returned, renderedBefore);
